The tests of the locale texts check only some of the items that a locale supplies. The 255-byte limit is tried on two full month names of single-byte letters, and the thread-locale test looks at one weekday. The separator is never tried as an item that is present but cannot be read. A mix-up in another item could therefore go unnoticed. Please cover every day and month name in its own position, the limit in bytes for weekdays and short month names, the unreadable separator, and a change of thread locale for the names and the separator together.

LoadLocaleTexts fills 31 names and one separator, and each name comes from a locale item of its own. The tests I am looking at touch few of those items. ReadsTheThreadLocale puts a single text, "jeudi", into the table and compares only DayLong[5]. NamesOfUpTo255BytesFit uses LOCALE_SMONTHNAME1 and LOCALE_SMONTHNAME2. If the loader mixed up two items that no test sets, these tests would still pass.

The comparison with glibc's German locale does go through the months and weekdays, but it depends on a locale that the system may not have, so it probably cannot be relied on everywhere. A table filled in by the test has no such dependency. The fixture already owns FTable and has Load(), so full coverage belongs there.

The simplest way to make a mix-up visible is to give each item a text that says where it came from. I add a fixture member, NameEveryItem, that writes "day1" to "day7", "long1" to "long12" and "short1" to "short12". It can count upwards from LOCALE_SDAYNAME1, LOCALE_SMONTHNAME1 and LOCALE_SABBREVMONTHNAME1, because Kernel.h numbers each of the three groups without gaps. Real names in some language would need three literal lists, and a failure message would say less: "day3" where "day2" is expected points straight at the wrong item.

The weekdays need care, because the two sides count differently. The locale's day 1 is Monday, while DayLong has Sunday at 1 and Saturday at 7. The index for locale day n is therefore n % 7 + 1. Monday gives 1 % 7 + 1, which is 2, and Sunday gives 7 % 7 + 1, which is 1. So LOCALE_SDAYNAME7 holding "day7" must appear in DayLong[1]. Months keep their number on both sides. The new test walks over both ranges and checks all 31 positions.

The limit test has a narrower blind spot. Its two names consist of the one-byte letters j and f, so 255 bytes are also 255 characters, and the test cannot tell which of the two is counted. ClockTexts.h states the limit in bytes and applies it to each name. The test also covers full month names only, so a different limit for weekdays or short month names would pass.

I extend that test with names made of "ä", which takes two bytes in UTF-8. 127 of them and one "x" make 128 characters in 255 bytes, which has to fit. 128 of them make 128 characters in 256 bytes, which has to be rejected as a whole. Both names have the same number of characters, so only a count of bytes separates them. I put the fitting name into LOCALE_SDAYNAME4 and LOCALE_SABBREVMONTHNAME2, and the long one into LOCALE_SDAYNAME6 and LOCALE_SABBREVMONTHNAME3. After the load, DayLong[5] and MonthShort[2] hold the fitting name, while DayLong[7] is "Samstag" and MonthShort[3] is "Mär".

The separator loop erases LOCALE_STIME before each row and sets it again only when the row has a text. A locale without a separator is therefore modelled by an absent entry. TLocaleTable has a second way to make an item unreadable, the Failing set, and the loop does not use it. After the loop I set ".", load and expect '.', then insert the item into Failing, load again and expect ':'. The first expectation matters, because it shows that the full stop was really usable and that the colon comes from the failure.

ReadsTheThreadLocale benefits from the same full table. Under the present lines, the switch to CLocaleId shows only that DayLong[5] is "Donnerstag", and the switch back only that it is "jeudi". A loader that read weekdays from the thread's locale but months or the separator from the user's default would pass. With the table filled and "." as its separator, the months under CLocaleId would then be "long1" and so on, and the test would fail.

For the expected names under the C locale I take a copy of LocaleTexts() at the start of that test, when the fixture has just loaded from an empty table. That avoids repeating the built-in German names. It must be a copy, because LocaleTexts() returns the one instance that the later loads overwrite. Comparing whole arrays also covers index 0, which stays empty. Kernel.h says that the C locale yields no names and gives ":" as its separator, so the three arrays equal the copy and TimeSep is ':'. Back on LOCALE_USER_DEFAULT, I check "long12", "short12" and '.' next to "jeudi".

The existing expectations all stay, and "jeudi" is written after NameEveryItem so that it replaces "day4". The additions use std::to_string from the string header, which is already included. Nothing needs tidying up afterwards, because the table belongs to the fixture and the thread-locale test still returns the thread to the user's default.

@@ -39,6 +39,18 @@
 
   // Loads the texts from the table as it now stands.
   void Load() { LoadLocaleTexts(); }
+
+  // Gives each of the 31 name items a text of its own that says which item it came from, such as
+  // "day4", "long12" or "short3". The numbers are the locale's, so day 1 is Monday.
+  void NameEveryItem() {
+    for (unsigned day = 1; day <= 7; ++day) {
+      FTable.Items[win32::LOCALE_SDAYNAME1 + day - 1] = "day" + std::to_string(day);
+    }
+    for (unsigned month = 1; month <= 12; ++month) {
+      FTable.Items[win32::LOCALE_SMONTHNAME1 + month - 1] = "long" + std::to_string(month);
+      FTable.Items[win32::LOCALE_SABBREVMONTHNAME1 + month - 1] = "short" + std::to_string(month);
+    }
+  }
 
   // Tests edit this table while the scope is in force; the edits reach the formatted text at the
   // next Load().
@@ -204,6 +216,20 @@
             "donderdag 05. maart 2020 - 14:07:09");
 }
 
+TEST_F(ClockTextsTest, EveryNameItemLandsAtItsOwnIndex) {
+  NameEveryItem();
+  Load();
+  const TLocaleTexts& texts = LocaleTexts();
+  for (unsigned day = 1; day <= 7; ++day) {
+    // Monday is 1 in the locale and 2 in the texts, Sunday is 7 in the locale and 1 in the texts.
+    EXPECT_EQ(texts.DayLong[day % 7 + 1], "day" + std::to_string(day));
+  }
+  for (unsigned month = 1; month <= 12; ++month) {
+    EXPECT_EQ(texts.MonthLong[month], "long" + std::to_string(month));
+    EXPECT_EQ(texts.MonthShort[month], "short" + std::to_string(month));
+  }
+}
+
 TEST_F(ClockTextsTest, NamesOfUpTo255BytesFit) {
   FTable.Items[win32::LOCALE_SMONTHNAME1] = std::string(255, 'j');
   // A name over the limit is dropped as a whole, not shortened to 255 bytes.
@@ -211,6 +237,22 @@
   Load();
   EXPECT_EQ(LocaleTexts().MonthLong[1], std::string(255, 'j'));
   EXPECT_EQ(LocaleTexts().MonthLong[2], "Februar");
+
+  // Weekdays and short month names have the same limit, and it counts bytes: both names below have
+  // 128 characters, but the first takes 255 bytes and the second 256.
+  std::string umlauts;
+  for (int i = 0; i < 127; ++i) umlauts += "ä";
+  const std::string fitting = umlauts + "x";
+  const std::string tooLong = umlauts + "ä";
+  FTable.Items[win32::LOCALE_SDAYNAME4] = fitting;
+  FTable.Items[win32::LOCALE_SDAYNAME6] = tooLong;
+  FTable.Items[win32::LOCALE_SABBREVMONTHNAME2] = fitting;
+  FTable.Items[win32::LOCALE_SABBREVMONTHNAME3] = tooLong;
+  Load();
+  EXPECT_EQ(LocaleTexts().DayLong[5], fitting);
+  EXPECT_EQ(LocaleTexts().DayLong[7], "Samstag");
+  EXPECT_EQ(LocaleTexts().MonthShort[2], fitting);
+  EXPECT_EQ(LocaleTexts().MonthShort[3], "Mär");
 }
 
 TEST_F(ClockTextsTest, TheSeparatorIsOneByteOrElseAColon) {
@@ -228,6 +270,13 @@
     Load();
     EXPECT_EQ(LocaleTexts().TimeSep, c.TimeSep) << (c.Item ? c.Item : "(none)");
   }
+  // A usable separator that cannot be read counts like a missing one.
+  FTable.Items[win32::LOCALE_STIME] = ".";
+  Load();
+  EXPECT_EQ(LocaleTexts().TimeSep, '.');
+  FTable.Failing.insert(win32::LOCALE_STIME);
+  Load();
+  EXPECT_EQ(LocaleTexts().TimeSep, ':');
 }
 
 TEST_F(ClockTextsTest, AFullStopSeparatorLeavesTheMillisecondPointAlone) {
@@ -278,16 +327,28 @@
 
 // The texts are read from the thread's locale, whichever that is.
 TEST_F(ClockTextsTest, ReadsTheThreadLocale) {
+  // A copy of the built-in texts, which the fixture has just loaded.
+  const TLocaleTexts builtIn = LocaleTexts();
+  NameEveryItem();
+  FTable.Items[win32::LOCALE_STIME] = ".";
   FTable.Items[win32::LOCALE_SDAYNAME4] = "jeudi";
   // The fixture's table answers for the user's default locale. With another locale on the thread
   // its "jeudi" is not found, and the built-in name stands.
   ASSERT_TRUE(win32::SetThreadLocale(win32::CLocaleId));
   Load();
   EXPECT_EQ(LocaleTexts().DayLong[5], "Donnerstag");
+  // The same goes for every other name, and the separator is the C locale's own.
+  EXPECT_EQ(LocaleTexts().DayLong, builtIn.DayLong);
+  EXPECT_EQ(LocaleTexts().MonthLong, builtIn.MonthLong);
+  EXPECT_EQ(LocaleTexts().MonthShort, builtIn.MonthShort);
+  EXPECT_EQ(LocaleTexts().TimeSep, ':');
   // Also puts the thread back for the tests that follow.
   ASSERT_TRUE(win32::SetThreadLocale(win32::LOCALE_USER_DEFAULT));
   Load();
   EXPECT_EQ(LocaleTexts().DayLong[5], "jeudi");
+  EXPECT_EQ(LocaleTexts().MonthLong[12], "long12");
+  EXPECT_EQ(LocaleTexts().MonthShort[12], "short12");
+  EXPECT_EQ(LocaleTexts().TimeSep, '.');
 }
 
 // glibc's German locale, compared with glibc's own rendering of the same
